Several standard-control tests would pass even if the behaviour they cover were broken. The check box test for an abandoned press and a disabled box ignores OnClick and focus. The radio tests do not notice an OnClick raised by setting the index from code or by dragging off an item. The modal form test does not look at the owner while the dialog is open, and the test that hides a focused control does not confirm it had the focus. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one weakness: they check an end state that can also be reached when the behaviour under test is missing. A test that says something is ignored, or is restored, has to watch the event that should stay silent, or the state that should have changed in between. I want each of the affected tests to observe that missing half, using only what the controls already document.

In CheckBoxIgnoresAPressReleasedOutsideAndClicksWhenDisabled, the only assertions are two EXPECT_FALSE(box->Checked()) calls. A check box that raised OnClick for a release 40 pixels below the press, but left Checked alone, would pass. So would a press that never arrived at the box at all. The check box header says that a press released outside changes nothing and that a disabled box takes neither clicks nor the focus, so both the event and the focus can be asserted.

I count OnClick there and expect 0 after the abandoned press and 0 after the click on the disabled box. After the abandoned press I also expect the box to be focused, because a left press on a tab stop gives it the focus. That shows that the chosen point really hits the box. After the disabled click I expect it not to be focused. With a faulty box that clicks on every release, the present lines see Checked() == false and pass, while the new ones see clicks == 1 and fail at the first count.

A counter that stays at 0 proves little if it is never seen to move, so the test ends by enabling the box again and pressing Space, which must check it and bring clicks to 1. I considered a third mouse click at the same point instead. It would follow the earlier click immediately on the virtual clock, so it could probably arrive as a double click, and that would bring an unrelated question into the test. Space avoids this and still goes through the same toggle.

The clamping loop for the radio group calls SetItemIndex twice per case and reads back only ItemIndex. The radio group header says that setting the index from code changes the look only, yet an OnClick raised from SetItemIndex would go unnoticed. A handler installed before the loop and one expectation of 0 after it cover this. The cases include real changes, such as 0 to 3, and calls that leave the selection at 0, so both situations are exercised. I place the check before the items are replaced, so a failure points at SetItemIndex and not at SetItems.

The drag check in the radio click test presses on item 2, releases on item 3 and asserts that ItemIndex is still 1. The clicked vector is compared just before the drag but not after it. If the drag raised OnClick without changing the selection, clicked would become {5, 1, 1} and the present lines would still pass. Comparing it again with {5, 1} after the drag catches that.

The same place covers only a release on another item, while the rule is that press and release must be on the same item. I therefore loop over three release points: item 3, the frame at {3, 3}, which the test already treats as not being an item, and a point 20 pixels below the group. The last one matters because the release then falls outside the control, which probably depends on mouse capture. Each pass asserts both the index and the vector, and prints the release point if it fails.

The modal test checks after ShowModal that box is focused and that the owner is enabled. Both are also the state before the dialog opens, so a ShowModal that never disabled the owner or never moved the focus would satisfy them. I read both values inside the callback at 10 ms, before Escape is pressed. The two variables start as true, so a callback that did not run would fail the test as well. The form header states that the other forms are disabled meanwhile, and a form takes the focus when shown.

In that test I also compare the result of ShowModal with mrCancel, since Escape presses the dialog's Cancel button, and finish with a click on the owner's box that must check it. An enabled flag alone does not prove that input arrives. I do not click the owner while the dialog is open: that would mix in how the backend redirects its own focus, and reading the flag is a more direct check.

The hiding test has the simplest gap. It calls SetFocus, then Hide, and expects GetFocus() to be the form's handle. If SetFocus had done nothing, the form's own window would probably hold the focus already and the expectation would pass with Hide contributing nothing. One check that the focus is on box->Handle() before Hide makes the later comparison a real transition. None of this changes the controls, and the existing expectations all stay.

@@ -138,16 +138,29 @@
 
 TEST_F(StdControls, CheckBoxIgnoresAPressReleasedOutsideAndClicksWhenDisabled) {
     auto* box = Add<TCheckBox>(form, "box", 10, 10, 200, 17);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
     TPoint inside = OnScreen(box, Centre(box->GlyphRect()));
     screen.MouseDown(inside.X, inside.Y);
     // The release is 40 pixels below, off the box, so the press is abandoned.
     screen.MouseUp(inside.X, inside.Y + 40);
     app.Run();
+    // The press gave the box the focus, so it did reach the box.
+    EXPECT_TRUE(box->Focused());
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
     box->SetEnabled(false);
-    // A click on a disabled box changes nothing.
+    // A click on a disabled box does not toggle it, raise OnClick or give it the focus.
     ClickAt(inside);
     EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(box->Focused());
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the box toggles and the handler counts, so the zeros above mean something.
+    box->SetEnabled(true);
+    box->SetFocus();
+    Press(VK_SPACE, ' ');
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StdControls, CheckedFromCodeChangesTheGlyphButRaisesNoClick) {
@@ -267,6 +280,8 @@
     struct TCase {
         int set, expected;
     };
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
     // Below -1 clamps to -1, meaning nothing is selected; above the last index clamps to 6.
     for (TCase c :
          std::vector<TCase>{{-5, -1}, {-1, -1}, {0, 0}, {3, 3}, {6, 6}, {7, 6}, {100, 6}}) {
@@ -275,6 +290,8 @@
         group->SetItemIndex(c.set);
         EXPECT_EQ(group->ItemIndex(), c.expected) << c.set;
     }
+    // An index set from code raises no OnClick, whether or not it changes the selection.
+    EXPECT_EQ(clicks, 0);
     // Fewer items clamp the index; no items leave none selected.
     group->SetItems(Names(3));
     // Shrinking to 3 items pulls the selected 6 down to 2.
@@ -301,13 +318,19 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     // Only the two changes raised OnClick, and each saw the new ItemIndex.
     EXPECT_EQ(clicked, (std::vector<int>{5, 1}));
-    // A press on one item released on another selects nothing.
+    // A press on one item released on another, on the frame or below the group selects nothing
+    // and raises no OnClick.
     TPoint from = OnScreen(group, Centre(group->ItemRect(2)));
-    TPoint to = OnScreen(group, Centre(group->ItemRect(3)));
-    screen.MouseDown(from.X, from.Y);
-    screen.MouseUp(to.X, to.Y);
-    app.Run();
-    EXPECT_EQ(group->ItemIndex(), 1);
+    std::vector<TPoint> releases = {
+        Centre(group->ItemRect(3)), {3, 3}, {20, group->Height() + 20}};
+    for (TPoint release : releases) {
+        TPoint to = OnScreen(group, release);
+        screen.MouseDown(from.X, from.Y);
+        screen.MouseUp(to.X, to.Y);
+        app.Run();
+        EXPECT_EQ(group->ItemIndex(), 1) << release.X << ", " << release.Y;
+        EXPECT_EQ(clicked, (std::vector<int>{5, 1})) << release.X << ", " << release.Y;
+    }
 }
 
 TEST_F(StdControls, RadioArrowKeysMoveTheSelectionAndKeepTheFocus) {
@@ -437,6 +460,9 @@
     int clicks = 0;
     ok->OnClick = [&](TObject*) { ++clicks; };
     box->SetFocus();
+    // The box must hold the focus first, or the check after Hide could pass without Hide having
+    // moved anything.
+    EXPECT_EQ(GetFocus(), box->Handle());
     box->Hide();
     // Hiding the focused box leaves the focus on the form's own window.
     EXPECT_EQ(GetFocus(), form->Handle());
@@ -582,12 +608,25 @@
     auto* box = Add<TCheckBox>(form, "box", 10, 10, 100, 17);
     box->SetFocus();
     std::unique_ptr<TDialog> d = MakeDialog(form);
-    screen.After(10, [&] { screen.PressKey(VK_ESCAPE); });
-    d->form->ShowModal();
+    // Both start as true, so they turn false only if the callback sees it inside the loop.
+    bool ownerEnabled = true;
+    bool boxFocused = true;
+    screen.After(10, [&] {
+        ownerEnabled = IsWindowEnabled(form->Handle());
+        boxFocused = box->Focused();
+        screen.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(d->form->ShowModal(), mrCancel);
+    // While the dialog was open, the owner was disabled and its box had lost the focus.
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_FALSE(boxFocused);
     // After ShowModal returns, the owner's previously focused box has the focus again and the
     // owner window is enabled.
     EXPECT_TRUE(box->Focused());
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    // A click reaches the owner's box again.
+    ClickAt(OnScreen(box, Centre(box->GlyphRect())));
+    EXPECT_TRUE(box->Checked());
     d->form->Free();
 }
 
